When two multipliers merge, the one that stays gains a level, but the arrival code gives no animation or text of its own, so the player can easily miss the reward. A merge should be visible on the surviving multiplier: a scale punch stronger than a coin hit's, growing with the new level up to a limit, and a floating text with the new label where the money text starts. Show no text when the label is unchanged. Coins that hit the surviving multiplier during its merge punch still pay, but must not interrupt that punch. Coin hits otherwise look as they do today.

The moment I care about is the callback that MoveToMerge runs when the moving multiplier arrives. It empties the slot that multiplier came from, calls IncreaseLevel on the target if the target still exists, runs the caller's callback, and then destroys the mover. Nothing in that callback plays an effect on the target. The raised level probably shows in the label and material, but that is a silent swap at the very point where the player has earned something.

A coin hit, by contrast, gets a full reaction. Punch swells the scale by 0.15 over 0.4 seconds, and CollectCoin floats a money text from moneyNotificationTransform, or from the multiplier itself when that is unset. The two pieces a merge needs are therefore already in this file, but both are tied to coins: the punch has fixed numbers, and the text is built inline in the middle of the payout.

I separate those two pieces from their coin-specific parts. StartPunch takes a multiplier and a PunchShape, which is just a scale and a duration, and ShowFloatingText takes the notification creator, a multiplier and a text. They are file-local functions, because the class declaration lives in the header and nothing outside this file needs them. They only use what the class already exposes publicly.

The trigger belongs in the arrival callback and not in IncreaseLevel. IncreaseLevel is public and says only that the level went up; a future caller may use it without wanting an effect. The arrival callback is the one place that knows a merge has just happened. It also already checks that the target is alive, so a target destroyed during the move simply gets no celebration.

The order inside the callback matters a little. The label before the raise has to be read before IncreaseLevel runs, since afterwards the old level is gone. The celebration then runs before done, so a caller's callback finds the target already levelled and already punching. The mover is still destroyed last, as it is now.

For the strength I use a base of 0.25 plus 0.02 per level, with the level clamped to the range 0 to 10. The result therefore lies between 0.25 and 0.45, always above the coin punch's 0.15. The clamp at the top keeps a very high multiplier from swelling over its neighbours, and the clamp at the bottom keeps a negative level from weakening the punch below the base. The duration is 0.5 seconds at every level.

Take two multipliers of level 3. Today, when the mover arrives, the target becomes level 4 and the callback starts no punch and no text. With the change the target still becomes level 4, but it also punches by 0.25 plus 4 times 0.02, which is 0.33, and the label of level 4 floats up from the same place as its money text. A merge that reaches level 25 is clamped to 10 steps and punches by 0.45.

The text needs one exception. Without configs every level is worth the same, so the label of level 3 and the label of level 4 are identical, and floating it would announce a gain that did not happen. Comparing the label before and after covers this, and it also covers a value table with two levels that format to the same string. The punch still plays in that case, because the level really did change.

The hard part is the coin punch that follows. Punch first kills every tween with PunchTweenId, and that id is shared by all multipliers. If the merge punch carried the same id, the next coin landing anywhere on the board would complete it at once, and on a busy board the player would hardly see it. So the merge punch carries no id, and the file remembers it through its tween handle and its owner.

That still leaves a coin hitting the surviving multiplier itself. Starting a coin punch there would put two tweens on one scale, each starting from whatever the other left. Punch therefore returns early when the remembered merge punch is active and belongs to this multiplier. CollectCoin calls Punch before it marks the coin and pays, and it ignores what Punch did, so payment, money text and sound go on as before.

The opposite order has to be handled too: a coin punch may be running on the target when the merge arrives. PlayMergePunch kills the shared id with completion first, exactly as a coin hit does, so the scale is back at 1 before the stronger punch begins. It also completes the previous merge punch. Only one merge punch can therefore exist at a time, and remembering a single record is enough.

A file-level variable deserves some suspicion, because it outlives a world. The handle is generational and becomes inert once its tween is gone, and the owner is held as a Ref, so a stale record should answer that nothing is playing. The alternative is a member on each multiplier, which would need the header to change for a purely visual detail. The SetLink on the tween also means that destroying the multiplier ends its punch.

CollectCoin keeps its behaviour. It still builds the money text only when a FadingNotificationCreator exists, and it passes the same text, position, direction and space as today. The coin punch keeps its scale, duration, id and the reset to exactly 1 on completion. PlinkoInputHandler starts merges through MoveToMerge with a callback, and that call is unaffected. One thing I still have to check is that the tween manager accepts new tweens and kills from inside a sequence callback, which is probably so, since completion callbacks commonly start the next animation.

Tests should pin down a few things. After a merge the target's scale leaves 1 and later returns to exactly 1. A coin that hits the target during that time is paid, and the merge punch goes on. A coin that hits another multiplier does not end the merge punch either. A merge with a creator present shows the new label, and a merge without configs shows no text. A merge whose target is destroyed on the way still finishes and runs its callback.

@@ -3,7 +3,9 @@
  * can merge into another of its kind. Create builds one from the configured template and calls
  * Init, without which coins are ignored. A multiplier is linked to at most one slot, a holder or a
  * spawner, and passes level changes to it so that the slot stays in step. Moving changes the
- * parent at once, but the slot links change only through the link and clear methods.
+ * parent at once, but the slot links change only through the link and clear methods. The
+ * multiplier that stays after a merge celebrates it with a strong punch and its new label as a
+ * floating text.
  */
 #include "game/plinko/PlinkoCoinMultiplier.h"
 
@@ -18,6 +20,7 @@
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/economy/IncomeData.h"
 #include "game/economy/PlayerWallet.h"
@@ -32,7 +35,94 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// How far a punch swells the resting scale of 1, and how many seconds it lasts.
+struct PunchShape {
+    float scale;
+    float seconds;
+};
+
+/// The light punch of a coin hit.
+constexpr PunchShape CoinPunch{0.15f, 0.4f};
+
+/// The punch of a merge: a base that is already stronger than a coin hit, and a little more for
+/// each level up to the top one, so that high levels do not swell over their neighbours.
+constexpr float MergePunchBase = 0.25f;
+constexpr float MergePunchPerLevel = 0.02f;
+constexpr int MergePunchTopLevel = 10;
+constexpr float MergePunchSeconds = 0.5f;
+
+PunchShape MergePunchOfLevel(int level) {
+    // Level 4 gives 0.25 + 4 * 0.02 = 0.33; level 10 and above give 0.45.
+    const int steps = std::clamp(level, 0, MergePunchTopLevel);
+    return {MergePunchBase + MergePunchPerLevel * static_cast<float>(steps), MergePunchSeconds};
+}
+
+/// The latest merge punch and the multiplier it plays on. One record is enough, because a new
+/// merge punch ends the one before it.
+struct MergePunch {
+    engine::Ref<PlinkoCoinMultiplier> owner;
+    engine::Tween tween;
+};
+MergePunch lastMergePunch;
+
+bool IsMergePunching(const PlinkoCoinMultiplier* multiplier) {
+    // The handle is inert once its tween has ended, so an old record never answers true.
+    return lastMergePunch.tween.IsActive() && lastMergePunch.owner.Get() == multiplier;
+}
+
+engine::Tween StartPunch(PlinkoCoinMultiplier& multiplier, const PunchShape& shape) {
+    engine::Ref<engine::Transform> t = multiplier.gameObject()->transform();
+    return engine::DOPunchScale(t.Get(), glm::vec3(shape.scale), shape.seconds, 10, 1.0f)
+        .SetLink(multiplier.gameObject())
+        .SetAutoKill(true)
+        .OnComplete([t] {
+            // Resting scale is 1, as set by Create and SetPosition, so the punch ends on exactly
+            // that value.
+            if (engine::Transform* m = t.Get()) m->SetLocalScale(glm::vec3(1.0f));
+        });
+}
+
+void PlayMergePunch(PlinkoCoinMultiplier& multiplier) {
+    // A coin punch may still run on this multiplier, so it is completed first and the merge punch
+    // starts from the resting scale.
+    engine::Tweens::Kill(PlinkoCoinMultiplier::PunchTweenId, true);
+    lastMergePunch.tween.Kill(true);
+    // The merge punch does not get PunchTweenId, otherwise the next coin hit on any multiplier
+    // would end it.
+    lastMergePunch.owner = &multiplier;
+    lastMergePunch.tween = StartPunch(multiplier, MergePunchOfLevel(multiplier.Level()));
+}
+
+/// Floats a text up from the multiplier's notification point, or from the multiplier itself when
+/// that point is unset.
+void ShowFloatingText(FadingNotificationCreator& notifications, PlinkoCoinMultiplier& multiplier,
+                      const std::string& text) {
+    const engine::Transform* at = multiplier.moneyNotificationTransform
+                                      ? multiplier.moneyNotificationTransform.Get()
+                                      : multiplier.gameObject()->transform();
+    notifications.ShowNotification(text, at->position(), glm::vec3(0.0f, 1.0f, 0.0f),
+                                   FadingNotificationCreator::CreationSpace::World, true);
+}
+
+/// Shows a merge on the multiplier that stays, after its level went up.
+void CelebrateMerge(PlinkoCoinMultiplier& multiplier, const std::string& labelBefore) {
+    PlayMergePunch(multiplier);
+    // Two levels can share a label (without configs all of them do), and then the text would
+    // announce a gain that did not happen.
+    const std::string label = PlinkoCoinMultiplier::LabelOfLevel(multiplier.Level());
+    if (label == labelBefore) return;
+    if (FadingNotificationCreator* notifications = FadingNotificationCreator::InstanceIfExists())
+        ShowFloatingText(*notifications, multiplier, label);
+}
+
+}  // namespace
 
 float PlinkoCoinMultiplier::ValueOfLevel(int level) {
     // Without configs every level is worth 1, so the label and the payout still agree because both
@@ -136,7 +226,12 @@
                     // slot, so this empties the slot it came from and not the target's. Two
                     // multipliers of level 3 thus leave one empty slot and one of level 4.
                     if (me) me->ClearHolderData();
-                    if (PlinkoCoinMultiplier* t = other.Get()) t->IncreaseLevel();
+                    if (PlinkoCoinMultiplier* t = other.Get()) {
+                        // The old label is read first, because the level is overwritten.
+                        const std::string labelBefore = LabelOfLevel(t->Level());
+                        t->IncreaseLevel();
+                        CelebrateMerge(*t, labelBefore);
+                    }
                     if (done) done();
                     // Destruction comes after onComplete, so the callback can still use this
                     // multiplier.
@@ -180,19 +275,14 @@
 }
 
 void PlinkoCoinMultiplier::Punch() {
-    // A punch still running is ended before the next begins, so quick hits do not punch an already
-    // distorted scale. The id is shared, so this also reaches the punches of other multipliers.
+    // The stronger merge punch plays to its end; a second tween on the same scale would only
+    // disturb it.
+    if (IsMergePunching(this)) return;
+    // A coin punch still running is ended before the next begins, so quick hits do not punch an
+    // already distorted scale. The id is shared, so this also reaches the coin punches of other
+    // multipliers.
     engine::Tweens::Kill(PunchTweenId, true);
-    engine::Ref<engine::Transform> t = transform();
-    engine::DOPunchScale(transform(), glm::vec3(0.15f), 0.4f, 10, 1.0f)
-        .SetId(PunchTweenId)
-        .SetLink(gameObject())
-        .SetAutoKill(true)
-        .OnComplete([t] {
-            // Resting scale is 1, as set by Create and SetPosition, so the punch ends on exactly
-            // that value.
-            if (engine::Transform* m = t.Get()) m->SetLocalScale(glm::vec3(1.0f));
-        });
+    StartPunch(*this, CoinPunch).SetId(PunchTweenId);
 }
 
 // The coin is marked collected before the wallet is looked up, so it is used up even when there is
@@ -206,13 +296,10 @@
     PlayerWallet* target = _wallet.Get();
     if (!target) return false;
     target->AddCurrencyWithSimpleAnim(IncomeData(IncomeID, value, true), transform()->position());
-    const engine::Transform* at =
-        moneyNotificationTransform ? moneyNotificationTransform.Get() : transform();
     if (FadingNotificationCreator* notifications = FadingNotificationCreator::InstanceIfExists())
-        notifications->ShowNotification(
-            target->CreateTextWithIcon(value, true, PlayerWallet::IconPlacement::After),
-            at->position(), glm::vec3(0.0f, 1.0f, 0.0f),
-            FadingNotificationCreator::CreationSpace::World, true);
+        ShowFloatingText(
+            *notifications, *this,
+            target->CreateTextWithIcon(value, true, PlayerWallet::IconPlacement::After));
     AudioManager::PlaySound(SoundID::HitMoneyStack);
     return true;
 }
